The version query test reads back only one of the reply's three words, and its value needs no escaping. It should also show that Value1 and Value3 arrive intact when they contain a frame delimiter or escape byte, because a decoding mistake there would otherwise go unnoticed.

After a good reply, the test compares Major, Minor and Value2 and expects an empty log. Value2 is -2, whose bytes are 0xFE and 0xFF, so this word never needs byte stuffing. Value1 and Value3 are not compared at all. A reader that swapped them, or that mishandled an escape pair inside them, would still satisfy these checks.

The simulator allows its options to change between queries, and the extra-byte case already relies on that. I therefore reuse the open link and query again with new words, instead of repeating the whole setup in a separate test. Each round puts one framing byte into the low half of Value1 and the high half of Value3, so the two words differ and both byte positions are covered. Taking the values from the protocol constants ties the case to the framing rules and not to bare numbers.

For FrameDelimiter, 0xFA, Value1 is 0x00FA, which is 250, and Value3 is the bit pattern 0xFA00, which is -1536 as an int16_t. On the line each 0xFA becomes the pair 0xFB 0x7A, and the record must hold 250 and -1536 again. For FrameEscape, 0xFB, the expected words are 251 and -1280. Today neither value is ever sent by this test. The log must stay empty in both rounds, since a successful query writes no dump.

The failure case that follows needs care, because its log reports a byte count and a hex dump. Every escaped byte adds one raw byte to the line, so leftover framing bytes in the words would probably change what that case reports. Before switching on replyExtraByte I set both words back to zero, which is their default in the simulator's options. The failing query then gets the same reply as before, and its expectations can stay as they are.

@@ -144,9 +144,29 @@
   EXPECT_EQ(version.Value2, -2);
   EXPECT_EQ(lines.Count(), 0);
 
+  // Framing bytes inside a word travel as escape pairs and must come out unchanged, in the low
+  // byte as in the high one.
+  for (uint8_t framing : {protocol::FrameDelimiter, protocol::FrameEscape}) {
+    SCOPED_TRACE(int{framing});
+    const auto low = static_cast<int16_t>(framing);
+    const auto high = static_cast<int16_t>(framing << 8);
+    sim.Device([=](sim::SimDevice& d) {
+      d.Options().value1 = low;
+      d.Options().value3 = high;
+    });
+    ASSERT_TRUE(link.ReadVersionInfo(version, lines));
+    EXPECT_EQ(version.Value1, low);
+    EXPECT_EQ(version.Value3, high);
+    EXPECT_EQ(lines.Count(), 0);
+  }
+
   // An extra byte in the reply makes the query fail; the record keeps its old values and the log
-  // gets the byte count and a hex dump.
-  sim.Device([](sim::SimDevice& d) { d.Options().replyExtraByte = true; });
+  // gets the byte count and a hex dump. Zero words keep escape pairs out of that count.
+  sim.Device([](sim::SimDevice& d) {
+    d.Options().value1 = 0;
+    d.Options().value3 = 0;
+    d.Options().replyExtraByte = true;
+  });
   version.Major = 77;
   EXPECT_FALSE(link.ReadVersionInfo(version, lines));
   EXPECT_EQ(version.Major, 77) << "a failed query keeps the old values";
